Deleting a sale in the shipment viewer leaves no diagnostic record of whether the row was deleted or refused, or why. Make each delete that returns an outcome traceable by serial and month, including the refusal's reason, so that a missing shipment can be explained later.

At present `deleteRow` returns the result of `shipments::deleteShipment(db, shown(), serial)` directly, so this viewer keeps no record of what happened. That matters because a successful delete removes the row and gives its quantity back to its receipt. When someone later asks where a sale went, nothing written here names the serial or the month. Refusals are as hard to trace: their text appears in a box and is gone once it is closed. A `Refusal` may even have an empty text, in which case only the focus moves.

I want to record the outcome in `deleteRow`, because the serial, the viewer's period and the `Verdict` are all available there. Logging before the call would only show an attempt, and a line saying that a row is about to be deleted is misleading when the core refuses. `reportFailure` is not suitable either, since it opens an error box and needs a `Failure`, while a refusal is a normal answer. A Qt logging category fits better, because it can be filtered by name and shows the user nothing. Both outcomes go out at info level, as neither is a fault in the program.

Take serial `1042` in a viewer built for year `2024` and month `05`. Today a successful delete returns an empty `Verdict` and logs nothing. With the change it returns the same empty `Verdict` and logs `shipment "1042" of "202405" deleted`. If the core refuses, the message says `not deleted:`, followed by the refusal's text and its focus target. The focus target keeps a refusal with an empty text identifiable. `QDebug` quotes strings and escapes the line breaks in refusal texts, so each outcome stays on one line.

The `Verdict` must still reach `EntryViewer` unchanged, so I only read it before returning it. If `deleteShipment` throws, no outcome is logged here; the exception passes on as before, and the screen's failure handling reports and logs it. I leave customer names and amounts out, since the serial and the month identify the row. A test should install a message handler, run one accepted and one refused delete, and check for one message each and an unchanged `Verdict`. Where the messages end up depends on the program's Qt message handler, which still has to be checked for installed copies.

@@ -9,10 +9,14 @@
 #include "entries/ShipmentViewers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zedur {
 
 namespace {
+
+// How each delete asked for in this viewer ended; info level, as a refusal is no fault.
+Q_LOGGING_CATEGORY(lcShipmentViewer, "zedur.shipmentviewer", QtInfoMsg)
 
 // Box format: thousands separators and four decimal places.
 const QString Number = QStringLiteral("#,##0.0000");
@@ -99,8 +103,17 @@
 Verdict TMC_ChaongGoJeyPumChulGoTaAc_Form_ChulGo::deleteRow(Db &db, const QString &serial)
 {
     // The delete is keyed by the serial and the viewer's period, and its Verdict goes back to
-    // EntryViewer unchanged.
-    return shipments::deleteShipment(db, shown(), serial);
+    // EntryViewer unchanged; the log records the outcome. A failure passes through to the
+    // screen, which reports and logs it.
+    const Verdict verdict = shipments::deleteShipment(db, shown(), serial);
+    if (verdict) {
+        // A refusal may have no text, so the control it sends the focus to is logged as well.
+        qCInfo(lcShipmentViewer) << "shipment" << serial << "of" << shown().text()
+                                 << "not deleted:" << verdict->text << "focus:" << verdict->focus;
+    } else {
+        qCInfo(lcShipmentViewer) << "shipment" << serial << "of" << shown().text() << "deleted";
+    }
+    return verdict;
 }
 
 } // namespace zedur
